The signal test for kiv-shell prepares one temporary directory and one fixture database, and all its data rows share them. Whatever a shell leaves there can influence the following rows. Each row should start from fresh files, so that its result does not depend on earlier rows.

`initTestCase()` runs once per test run. It checks `m_dir`, sets `m_db` to `kiv.db` inside that directory and calls `shelltest::makeFixtureDb(m_db)`. Nothing there is renewed between data rows, so each shell process sees the files as the previous one left them. That matters in a test that ends processes by signal: a shell that does not shut down properly can leave a half-finished write or a journal next to the database. The next row could then fail for a reason that has nothing to do with its own signal, or give another result when it is run alone.

Qt Test calls a slot named `init()` before each data row, so the setup belongs there. I create a numbered subdirectory for the row, point `m_dir` at it and build the fixture database inside. `m_tmp` becomes the `QTemporaryDir` that owns the whole tree, while `m_dir` becomes a `QDir`. `QDir` has `filePath()` too, so any other path the test body builds from `m_dir`, probably the shell's configuration among them, moves to the row's directory without a change of its own. Deleting known leftovers between rows would be weaker, because I would have to list every file a shell might write. Assigning a new `QTemporaryDir` to the member would need move support, which older Qt 6 releases lack.

Take the third and fourth rows, the two at the login dialog. Today both get `kiv.db` directly in the one temporary directory, so the second shell opens the very file that the first one used. With `init()`, `m_rows` counts to 3 and then to 4, and the databases are `row3/kiv.db` and `row4/kiv.db`. The second shell finds a newly filled database whatever happened to the first.

If `mkpath()` fails, the `QVERIFY` in `init()` fails that row before a shell is started. The validity check of the temporary directory stays in `initTestCase()`, since it concerns the whole run. The cost is one small SQLite file per row, and `m_tmp` removes the complete tree at the end. The existing rows are the right check here: they should pass in sequence and also when one is selected by name.

@@ -6,6 +6,7 @@
 
 #include "framework/database/dmdbgeral.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_tmp.isValid());
+    }
+
+    // Before each row: a directory and a database of its own, so that nothing the shell of
+    // an earlier row left behind reaches this one.
+    void init()
+    {
+        const QString row = m_tmp.filePath(QStringLiteral("row%1").arg(++m_rows));
+        QVERIFY(QDir().mkpath(row));
+        m_dir.setPath(row);
         m_db = m_dir.filePath("kiv.db");
         shelltest::makeFixtureDb(m_db);
     }
@@ -73,8 +83,10 @@
     }
 
 private:
-    QTemporaryDir m_dir;
-    QString m_db;
+    QTemporaryDir m_tmp; // holds the directories of all rows
+    int m_rows = 0;      // rows started so far
+    QDir m_dir;          // the current row's directory
+    QString m_db;        // and its fixture database
 };
 
 QTEST_MAIN(TstShellQuits)
